The map screen tests repeat the same steps inline. Tests that open the map and wait for it to take input spell out the same wait. The picking and menu tests each list the same five facts about the state after the map is left. The damaged-map test rebuilds its fixture by hand in two places, and destination flags are set through raw flag arithmetic. Please state each of these steps once in the fixture, so that the tests read as what they check. Keep each check, its expected values and the fatal waits as they are.

The MapScreen tests share a fixture, but the fixture stops at open and on_map_input. Everything after the open is written out in the test bodies. Four places assert run_until with a lambda that only calls on_map_input, and two more assert run_until with a lambda that compares mode_manager_current with MODE_MAP. The wording is identical each time, so a reader has to compare the lambdas to learn that nothing differs.

The checks after leaving the map are the more important repetition. The picking test and the menu test both look at the current mode, the caller, the variable MAP_VAR_DESTINATION, map_chosen_destination and the record's map_word. That is one idea, namely what the map leaves behind. In the menu test it is interleaved with checks on g_opened, g_saveload_form and the previous mode, so it is not obvious that both tests cover the same five facts. If the map later hands over something more, both lists need the same addition, and one could easily be missed.

I put the five facts into a fixture member, expect_left_map, which takes the screen, the destination and the map word. The destination is a single parameter because both tests already expect the script variable and map_chosen_destination to hold the same number. The caller is not a parameter, since both tests expect -1. The checks that belong to one test stay there: phase 3 in the picking test, and the opened screen, the form and the previous mode in the menu test.

For the picking test, the present lines expect MODE_GAME, caller -1, 2 in the variable, 2 from map_chosen_destination and -1 in map_word. The call expect_left_map(MODE_GAME, 2, -1) compares the same five values. For a menu row whose r.screen is MODE_SAVELOAD, the present lines expect MODE_SAVELOAD, caller -1, -1 in both destination places and MODE_MAP in map_word. The call expect_left_map(r.screen, -1, MODE_MAP) expects exactly that. The remark that the game comes back under the map moves to that call, because it explains the last argument.

The waits need more care. A GoogleTest ASSERT inside a void helper returns only from the helper, and the test body would carry on with a map that never took input. I therefore do not fold the wait into open, which is void and already has an ASSERT_EQ of its own. Instead, wait_map_input and wait_map_left return the bool that run_until gives, and each test keeps its own ASSERT_TRUE around the call. A wait that runs out still ends the test at the same point as today. The frames that are run do not change either, because the conditions are the same and run_until still does the counting.

Using EXPECT inside expect_left_map is safe for the opposite reason. The present lines are EXPECT checks too, so a mismatch is recorded and the remaining checks still run. The cost is that a failure now points at a line in the fixture instead of a line in the test. The test name still identifies the caller, and the menu test also sets SCOPED_TRACE with r.key, so the failing row can be found. In the menu test the order of the reported failures can shift slightly, because the five facts now come before the checks on g_opened, g_saveload_form and the previous mode. None of these checks changes any state, so the outcome is the same.

The damaged-map test calls TearDown and then SetUp directly, once per bad map number and once more before the case with the large count. A bare pair of framework hooks in the middle of a test looks like a mistake until one works out why it is there. A member called restart makes the same two calls in the same order, and its comment says that the game layer is fresh again. Splitting the test into separate ones would also remove the calls, but it would change the set of test names for no gain in coverage.

A destination is shown by setting the game flag at kFlagBase plus its number. The tests write that sum out in open, in the marker test and in the loop over 16 destinations. With show_destination(j) the sum stands in one place. For j equal to 2, both forms set flag 102, since kFlagBase is 100. The loop still covers destinations 0 to 15, so the check that number 15 shows and number 16 does not has the same set-up as before.

I leave the wait with a condition that is always false in the damaged-map test as it is. It runs until the program quits, which is neither of the two shared waits, and giving it a name would hide what it is for. The lambda in the picking test that waits for the input script to end also occurs only once there, so it gains nothing from a helper.

No new test is needed, because the existing ones exercise every new member. What they have to pin down is unchanged: phase 3 before leaving by a pick, the five values after leaving, quit code 1 for a map number outside the range, and 16 destinations at most. Only this test code is affected, and the map screen itself is not touched.

@@ -102,13 +102,34 @@
     {
         savegame_var_set(MAP_VAR_MAP, kMap);
         savegame_var_set(MAP_VAR_DESTINATION, entry);
-        savegame_flag_set(kFlagBase + 0, 1);
-        savegame_flag_set(kFlagBase + 2, 1);
+        show_destination(0);
+        show_destination(2);
         mode_change_now(modes, MODE_GAME);
         game_prepare_called_mode(MODE_MAP);
         ASSERT_EQ(mode_call(modes, MODE_MAP), 0);
     }
     bool on_map_input() { return mode_manager_current(modes) == MODE_MAP && mode_get_phase(modes) == 2; }
+    // Frames until the map takes input, or until another screen is current; false when that never comes.
+    bool wait_map_input() { return run_until([this] { return on_map_input(); }); }
+    bool wait_map_left() { return run_until([this] { return mode_manager_current(modes) != MODE_MAP; }); }
+    // A destination shows while its game flag is set.
+    void show_destination(int j) { savegame_flag_set(kFlagBase + j, 1); }
+    // A fresh game layer again, for the next case of the same test.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What the map leaves behind: the screen after it, no stacked call, the destination handed to the
+    // script (-1 none) and the record's map word.
+    void expect_left_map(int screen, int destination, int map_word)
+    {
+        EXPECT_EQ(mode_manager_current(modes), screen);
+        EXPECT_EQ(mode_manager_caller(modes), -1);
+        EXPECT_EQ(savegame_var_get(MAP_VAR_DESTINATION), destination);
+        EXPECT_EQ(map_chosen_destination(), destination);
+        EXPECT_EQ(savegame_get_record()->map_word, map_word);
+    }
 };
 
 TEST_F(MapScreen, PickingADestinationZoomsInAndHandsItToTheScript)
@@ -121,7 +142,7 @@
         phases.clear();
         open(r.entry);
         EXPECT_EQ(savegame_get_record()->map_word, MODE_MAP);
-        ASSERT_TRUE(run_until([&] { return on_map_input(); }));
+        ASSERT_TRUE(wait_map_input());
         EXPECT_TRUE(phases.count(r.entry_phase));
         EXPECT_FALSE(phases.count(r.entry_phase == 4 ? 1 : 4));
         EXPECT_EQ(map_loaded_index(), kMap);
@@ -135,13 +156,9 @@
         ASSERT_TRUE(on_map_input());
 
         click(dest_x(2), 240);
-        ASSERT_TRUE(run_until([&] { return mode_manager_current(modes) != MODE_MAP; }));
+        ASSERT_TRUE(wait_map_left());
         EXPECT_TRUE(phases.count(3));
-        EXPECT_EQ(mode_manager_current(modes), MODE_GAME);
-        EXPECT_EQ(mode_manager_caller(modes), -1);
-        EXPECT_EQ(savegame_var_get(MAP_VAR_DESTINATION), 2);
-        EXPECT_EQ(map_chosen_destination(), 2);
-        EXPECT_EQ(savegame_get_record()->map_word, -1);
+        expect_left_map(MODE_GAME, 2, -1);
         EXPECT_EQ(hit_list_global()->count, 65);  // the game's items are back
     }
 }
@@ -159,17 +176,13 @@
         SCOPED_TRACE(r.key);
         g_opened = g_saveload_form = -1;
         open(-1);
-        ASSERT_TRUE(run_until([&] { return on_map_input(); }));
+        ASSERT_TRUE(wait_map_input());
         play(std::string("20 key ") + r.key + " down\n+40 key " + r.key + " up\n");
-        ASSERT_TRUE(run_until([&] { return mode_manager_current(modes) != MODE_MAP; }));
-        EXPECT_EQ(mode_manager_current(modes), r.screen);
+        ASSERT_TRUE(wait_map_left());
+        expect_left_map(r.screen, -1, MODE_MAP);  // the game comes back under the map
         EXPECT_EQ(g_opened, r.screen);
         EXPECT_EQ(g_saveload_form, r.form);
         EXPECT_EQ(mode_manager_previous(modes), MODE_GAME);
-        EXPECT_EQ(mode_manager_caller(modes), -1);
-        EXPECT_EQ(savegame_var_get(MAP_VAR_DESTINATION), -1);
-        EXPECT_EQ(map_chosen_destination(), -1);
-        EXPECT_EQ(savegame_get_record()->map_word, MODE_MAP);  // the game comes back under the map
         if (r.form == SAVELOAD_FORM_SAVE) {
             // The save's thumbnail is the map page at the save list's size.
             int32_t w = 0, h = 0;
@@ -187,9 +200,9 @@
     savegame_var_set(kVarBase + 0, 0);
     savegame_var_set(kVarBase + 1, 1);
     savegame_var_set(kVarBase + 2, 99);  // outside the 16 kinds
-    savegame_flag_set(kFlagBase + 1, 1);
+    show_destination(1);
     open(-1);
-    ASSERT_TRUE(run_until([&] { return on_map_input(); }));
+    ASSERT_TRUE(wait_map_input());
     std::set<int> frames;
     for (int i = 0; i < 12; ++i) {
         frame();
@@ -209,8 +222,7 @@
     // A map number outside the 64 maps ends the load like any failed load.
     for (int bad : {-1, 64, 100000}) {
         SCOPED_TRACE(bad);
-        TearDown();
-        SetUp();
+        restart();
         savegame_var_set(MAP_VAR_MAP, bad);
         mode_change_now(modes, MODE_GAME);
         ASSERT_EQ(mode_call(modes, MODE_MAP), 0);
@@ -218,12 +230,11 @@
         EXPECT_EQ(mode_manager_quit_code(modes), 1);
     }
     // A destination count above 16 shows 16 at most.
-    TearDown();
-    SetUp();
+    restart();
     put_map(kMap, 1000);
-    for (int j = 0; j < 16; ++j) savegame_flag_set(kFlagBase + j, 1);
+    for (int j = 0; j < 16; ++j) show_destination(j);
     open(-1);
-    ASSERT_TRUE(run_until([&] { return on_map_input(); }));
+    ASSERT_TRUE(wait_map_input());
     EXPECT_EQ(map_destination_shown(15), 1);
     EXPECT_EQ(map_destination_shown(16), 0);
 }
